A failure partway through a change to the physical files of a logical file leaves the work half done. RemoveExcluded may already have dropped some files from the collection and the manifest when an unreadable "Include" value stops it. ReadFromXml may keep part of the files, count as bound, and lose an element from the manifest. Add writes to the manifest before it learns that the key is taken. When asking for Include, listing the files, or checking the key fails, the collection and the manifest should be as they were before the call. Successful calls must give the same results, with the same errors and error order.

RealFiles changes two things together: its own list and the "RealFile" elements in the manifest. Three members do this, and each of them mixes steps that can fail with steps that cannot be taken back. The common cause is the order of the steps, so I want to move the fallible work to the front and commit afterwards.

RemoveExcluded is the clearest case. It walks from the last position to the first, asks each file for Include, and drops an excluded file at once through list_.Remove, DetachFrom and RemoveFromManifest. Include is not a harmless question: it raises error 13 when the "Include" attribute is not a boolean text. By then the files behind the bad one may already be gone, and nothing restores them.

Take three files keyed "\a.txt", "\b.txt" and "\c.txt", with "Include" values "True", "maybe" and "False". The present loop drops "\c.txt" at position 3, then fails with 13 at position 2. The collection is left with a Count of 2 and the manifest has lost an element, although the call failed. With the questions asked first, the same input still fails with 13 at position 2, but Count stays 3 and all three elements remain. If "maybe" were "False", both versions would end with only "\a.txt".

I keep the backward walk for the questions on purpose. If two files have bad values, today's error comes from the later one, and a forward walk would report the earlier one instead. The files to drop are therefore collected from last to first, and they are also detached and taken out of the manifest in that order, as now.

For the removal itself I could call list_.Remove for each collected file, but that is linear in the number of items each time and can fail between two files, because it may fold a key into a new string. Building a second list of the files that stay, and then move-assigning it, puts all the allocation before the commit. The copy carries each key over through list.Key, so lookup by path still works for the remaining files. When nothing is excluded, the function returns before it copies anything.

The lifetime of the dropped files matters here. The vector holds a reference to each one while the list is replaced, so the assignment destroys no file. Each file then loses its parent and its element, including a file that a client still holds. The last references go when the vector does, at the end of the function, slightly later than today, when a file not held elsewhere is released at the end of its own loop pass.

ReadFromXml has the opposite problem: it commits too early. It sets element_ and use_ before it makes a single file, and it binds each file before adding it to the list. Suppose the element has three "RealFile" children and the list fails to grow for the third. Two files stay in the list, and use_ already says qsPackageUseImport, so a second attempt is refused. The third file is destroyed while bound, and the destructor of a RealFile removes its element from the manifest.

Simply filling a local list with bound files and moving it in at the end would be worse: on a failure, all the files made so far would be destroyed and would take their elements with them. So the files have to be created and listed unbound, then committed, and only then bound to their elements. In the example above, Count stays 0, the use state stays qsPackageUseUnInit and the manifest keeps its three elements. I expect the final binding not to fail, since it only hands over an element that the node list already holds, but RealFile::ReadFromXml still has to be checked for that.

One detail of ReadFromXml needs care. AddRealFile works in any use state, so an unbound collection can already contain files, and today the files that are read go after them. I preserve that by starting from a copy of the current list and binding from the position after its old count. Normally that list is probably empty, and the copy costs next to nothing.

Add already cleans up after a duplicate key, but only after creating an element, attaching it to the manifest and calling SetPath, which also looks for the file on disk. With "\a.txt" present, adding "\A.TXT" does all that and then fails with 457, because keys ignore letter case. Checking the key first gives the same error number, source and text without touching the manifest. There is also a real gap: the element is attached before SetXmlLog binds it, so a failure in SetXmlLog leaves an element that no file owns. Binding first closes it, since from then on the file's destructor is responsible for the element.

That order relies on a RealFile being able to release an element that has no parent. RemoveExcluded already requires this, because it takes the element out while the file is still alive. The destructor must also accept a file that has no element at all, which is probably the case but should be confirmed. I leave the final list_.Add in Add as it is, because it can still fail for lack of memory, and the destructor covers that case as well.

A test should use files with the "Include" values from the example, expect error 13, and then check Count, the parent of the last file and the number of "RealFile" elements. A second test should drop a middle file from a keyed collection of more than eight files and find the others by path, since lookup switches to a hash index above eight items. For Add, a key that differs only in letter case should give 457 with the "File" element's text unchanged. For ReadFromXml, an ordinary import should still give the files in document order, without keys, with the collection as their parent.

@@ -1,11 +1,39 @@
 #include "src/files/RealFiles.h"
 
+#include <utility>
+#include <vector>
+
+#include "platform/automation/KeyedCollection.h"
 #include "src/files/ManifestElement.h"
 #include "src/support/modPackageErrors.h"
 
 namespace LqsPackage2 {
 
 namespace {
+
+// Refuses a key in use just as the list itself does, but before any work is
+// done for the new file.
+void RequireFreeKey(const KeyedCollection<RealFilePtr>& list, const std::string& key) {
+  if (list.Exists(key))
+    RaisePlatformError(PlatformError::KeyInUse, kRuntimeErrorSource, "key \"" + key + "\"");
+}
+
+// A copy of the list without the dropped files, which are given from the
+// last to the first. The others keep their order and their keys.
+KeyedCollection<RealFilePtr> CopyWithout(const KeyedCollection<RealFilePtr>& list,
+                                         const std::vector<RealFilePtr>& dropped) {
+  KeyedCollection<RealFilePtr> copy;
+  auto next = dropped.rbegin();
+  for (std::int32_t position = 1; position <= list.Count(); ++position) {
+    const RealFilePtr& file = list.Item(position);
+    if (next != dropped.rend() && *next == file) {
+      ++next;
+      continue;
+    }
+    copy.Add(file, list.Key(position));
+  }
+  return copy;
+}
 
 void RequireElement(const LqsXml::ElementPtr& element, const char* source) {
   if (!element)
@@ -45,13 +73,15 @@
   RealFiles& self = *files;
   if (self.use_ != qsPackageUseCreate)
     modPackageErrors::RaiseForUse("");
+  RequireFreeKey(self.list_, strPath);
   RealFilePtr file = RealFile::Create();
   file->SetParent(files);
-  LqsXml::ElementPtr created = self.element_->OwnerDocument()->CreateElement("RealFile");
-  file->SetXmlLog(std::dynamic_pointer_cast<LqsXml::Element>(self.element_->AppendChild(created)));
+  // Bound before it enters the manifest: on any failure from here on, `file`
+  // is the last holder and its destructor takes the new element out again.
+  const LqsXml::ElementPtr created = self.element_->OwnerDocument()->CreateElement("RealFile");
+  file->SetXmlLog(created);
+  self.element_->AppendChild(created);
   file->SetPath(strPath);
-  // A key already present fails here; `file` is then the last holder and its
-  // destructor takes the new element out of the manifest again.
   self.list_.Add(file, strPath);
   return file;
 }
@@ -64,12 +94,18 @@
 }
 
 void RealFiles::RemoveExcluded() {
+  // Include can fail, so every file is asked before anything changes: a
+  // failure leaves the list and the manifest as they were.
+  std::vector<RealFilePtr> dropped;
   for (std::int32_t position = list_.Count(); position >= 1; --position) {
-    const RealFilePtr file = list_.Item(position);
-    if (file->Include()) continue;
-    // Dropped for good, also while a client still holds the file: no parent,
-    // and no element in the manifest.
-    list_.Remove(position);
+    const RealFilePtr& file = list_.Item(position);
+    if (!file->Include()) dropped.push_back(file);
+  }
+  if (dropped.empty()) return;
+  list_ = CopyWithout(list_, dropped);
+  // Dropped for good, also while a client still holds the file: no parent,
+  // and no element in the manifest.
+  for (const RealFilePtr& file : dropped) {
     file->DetachFrom(this);
     RemoveFromManifest(file->XmlLog());
   }
@@ -86,15 +122,22 @@
   if (self.use_ != qsPackageUseUnInit)
     modPackageErrors::RaiseForUse("LqsPackage2.RealFiles.ReadFromXml");
   RequireElement(objElement, "LqsPackage2.RealFiles.ReadFromXml");
-  self.element_ = objElement;
-  self.use_ = qsPackageUseImport;
   const LqsXml::NodeListPtr items = objElement->GetElementsByTagName("RealFile");
+  // The files are made and listed unbound: one given up on a failure here
+  // has no element yet that it could take out of the manifest.
+  const std::int32_t before = self.list_.Count();
+  KeyedCollection<RealFilePtr> list = CopyWithout(self.list_, {});
   for (std::int32_t index = 0; index < items->Length(); ++index) {
     RealFilePtr file = RealFile::Create();
     file->SetParent(files);
-    file->ReadFromXml(std::dynamic_pointer_cast<LqsXml::Element>(items->Item(index)));
-    self.list_.Add(std::move(file));
+    list.Add(std::move(file));
   }
+  self.list_ = std::move(list);
+  self.element_ = objElement;
+  self.use_ = qsPackageUseImport;
+  for (std::int32_t index = 0; index < items->Length(); ++index)
+    self.list_.Item(before + index + 1)
+        ->ReadFromXml(std::dynamic_pointer_cast<LqsXml::Element>(items->Item(index)));
 }
 
 LqsXml::ElementPtr RealFiles::XmlLog() const { return element_; }
